The fuzzer checks only the payloads that feed returns. StatusFrameReassembler::receive, which also reports dropped bytes for showing the raw line, is never exercised, so a lost, repeated or reordered byte there would go unnoticed. Fuzz receive on the same reads, checking its payloads and byte accounting.

The present loop drives one `StatusFrameReassembler` and, after each read, checks that no complete frame is held back and that `buffered()` stays below `kStatusFrameSize`. Neither check says anything about bytes that cannot start a frame. The class also offers `receive`, which returns pieces made of `skipped` bytes and a `payload`, with an empty payload for bytes dropped after the last completed frame. That promises a full account of the line, and arbitrary bytes in arbitrary chunks are a good way to test it.

I give `receive` its own reassembler, because passing the same read to both methods of one object would put the bytes into its buffer twice. Each piece is turned back into line bytes: the skipped bytes, then, if there is a payload, A5 5A, the payload and EE FF. These must match the stream at the position reached so far. I compare piece by piece instead of growing a rebuilt copy and comparing all of it after each read, which would cost quadratic time with tiny chunks.

Take a stream of 00 followed by one valid frame, 14 bytes in a single read. Today, if `receive` dropped the 00 without reporting it, the run would still pass. With the new checks, the piece must expand to all 14 bytes, and 14 accounted plus 0 buffered equals 14 fed. For the stream 00 A5, the piece holds only the skipped 00, so 1 accounted plus 1 buffered equals 2 fed.

Matching bytes alone is not enough, since a whole frame reported as skipped would still reproduce the stream. So the payloads from `receive` must also equal the ones `feed` returned for the same read. Checking the total after every read, not just at the end, also catches dropped bytes that are reported one read late. An empty read adds nothing to either side and needs no special case.

@@ -102,6 +102,9 @@
 
     const Scan expected = referenceScan(stream);
     laser::StatusFrameReassembler reassembler;
+    // Gets the same reads through receive(), which also reports dropped bytes.
+    laser::StatusFrameReassembler rawReassembler;
+    int accounted = 0;
     std::size_t emitted = 0;
     int fed = 0;
     for (std::size_t turn = 0; fed < stream.size() || turn == 0; ++turn) {
@@ -125,6 +128,22 @@
                   || expected.starts[emitted] + laser::kStatusFrameSize > fed,
               "complete frame held back");
         check(reassembler.buffered() < laser::kStatusFrameSize, "buffer holds a whole frame");
+
+        // Dropped bytes and frames, in order, are the stream up to what is buffered.
+        const QList<laser::StatusFrameReassembler::Piece> pieces =
+            rawReassembler.receive(stream.mid(fed - chunk, chunk));
+        QList<QByteArray> rawPayloads;
+        for (const auto &piece : pieces) {
+            QByteArray raw = piece.skipped;
+            if (!piece.payload.isEmpty()) {
+                raw += QByteArray("\xA5\x5A", 2) + piece.payload + QByteArray("\xEE\xFF", 2);
+                rawPayloads.append(piece.payload);
+            }
+            check(raw == stream.mid(accounted, raw.size()), "received piece differs from the stream");
+            accounted += raw.size();
+        }
+        check(rawPayloads == payloads, "receive and feed yield different payloads");
+        check(accounted + rawReassembler.buffered() == fed, "received bytes unaccounted for");
     }
     check(emitted == expected.starts.size(), "frames lost");
     check(reassembler.buffered() == expected.pending, "left-over bytes differ from the reference");
